CwriterIFF spells out the same few errors in full at nearly every check. The ERR_IFF_SYNTAX throw alone appears six times, close builds its two save errors in separate nested captures, and popChunk spreads its check of the chunk length over three branches. That buries the rules the writer enforces. State each kind of error once and make close and popChunk read as one short sequence each. Error ids, parameters and precedence, and the bytes written, must stay the same. One difference is wanted: if committing the file itself throws, close should still discard the temporary file before passing the error on.

The writer has three kinds of failure: a broken chunk structure, a closed writer, and a file or stream that refuses to work. Every check that detects one of them writes out the full CORE_THROW expression, with the class name twice, the id, the extra information and `<< m_name`. The only parts that vary are the id and, for file errors, the extra information. The rest is repeated text that a reader has to compare by eye to learn that it is identical.

The repetition costs most where several checks sit together. In popChunk, four throws of the same ERR_IFF_SYNTAX surround a few lines of arithmetic, and one of them is long enough to wrap. In close, the CORE_THROW for a failed commit takes three lines inside a lambda inside two levels of if. A new check in either place would be copied from a neighbour, and forgetting `<< m_name` in the copy would compile and merely lose the parameter.

The obvious remedy is a small function that throws, but it would do harm here. The exception base keeps a throw site, and its constructors are arranged so that the first captured stack frame is the code that built the exception. CORE_THROW is probably what records the source line. With a shared function, all syntax errors would point at that function instead of at the check that failed.

A function that only builds the exception and leaves CORE_THROW at the check keeps the line but still shifts the first stack frame. It would also hand CORE_THROW a temporary, where today it receives the result of `operator<<`, and I would have to check that the macro accepts that. Two file-local macros around CORE_THROW avoid both questions, because they expand at the check to exactly the expression that stands there now.

I call them IFF_THROW and FILE_THROW. IFF_THROW takes only the id, since those errors always pass `std::c_empty`. FILE_THROW takes the id and the extra information, because some file errors carry the system's error text and others have none. Both use `m_name`, so they work only inside members or in lambdas that capture `this`. A comment above them says so, and also says why they are not functions.

A private member that throws is not attractive either. It would need a declaration in the class header for something that is purely an implementation detail, and it would have the same throw-site problem as a free function.

In close, the present code turns the boolean `written` into an exception in one captured lambda, then calls commit and turns its false result into an exception in a second one. Both steps are guarded by `!failure`. They form one sequence: if nothing has failed yet, check the stream, then commit. A single captured lambda expresses that directly, because the first throw ends the lambda and commit is then never reached.

The precedence of errors follows from this. Suppose popping succeeds but the flush fails, so `written` is false. Today `failure` becomes ERR_FILESAVE with empty extra information and commit is skipped because `failure` is set. In the new form the first statement of the lambda throws the same error, and commit is skipped because the lambda has ended. If popping already failed, the lambda does not run at all, and the popping error stays.

There is one deliberate difference. Today commit is called outside captured, so if it throws rather than returning false, for example on a failed allocation, the exception leaves close before `discard` and `reset` run. With commit inside the lambda, that exception is held like any other failure and the temporary file is discarded first. It is then passed on or dropped according to `ignoreErrors`, which is what a caller of close would expect.

The comment on captured must change with this. It says that its argument throws through CORE_THROW, which already fits the popping loop badly and would be plainly wrong for a lambda that may finish normally or pass on an exception from commit. I rename the parameter to `step` and describe the result: what the step throws, or null when it finishes.

In popChunk, the three checks after the position is read all ask whether the chunk's length is acceptable. A position before the data is never acceptable, a given length must match, and a length to be filled in must stay below SIZE_UNKNOWN. I put them in one condition and keep `pos < dataStart` first, because the unsigned subtraction wraps in that case. The price is that these three cases now share one throw line. I accept that, since they already share one id and one parameter.

Take a chunk pushed at offset 12 with a given size of 2 and three data bytes written. `dataStart` is 20, `pos` is 23 and `length` is 3. Today the else branch finds 3 != 2 and throws ERR_IFF_SYNTAX; in the new form `fillIn` is false and the same comparison throws the same error. With an unknown size and five bytes, `pos` is 25 and `length` is 5. Both forms seek to 16, write 5 and return to 25, after which the pad byte follows.

The condition in pushChunk stays as it is. Two comments there explain the same root rule, one before the position is read and one after it, so I keep the fuller one and place it next to the condition. The scan-data writer passes an explicit size to pushChunk and closes the chunk with popChunk, so the path that compares a given length matters as much as the one that fills it in.

Tests should pin the boundaries that the merged condition touches: a given length that matches, one that is too short, one that is too long, and an unknown length that is filled in correctly. Each failure should be checked for its id and for the stream name as its parameter. For close, a stream that fails while flushing should still give ERR_FILESAVE, and an error from popping should win over it. Making commit throw needs a forced allocation failure, so that case may have to rest on reading the code.

@@ -14,18 +14,30 @@
 
 #include <exception>
 
+// The two macros below throw an error whose parameter is the writer's file or stream name. They
+// use m_name, so they work in members and in lambdas that capture `this`. They are macros and not
+// functions so that the recorded throw site and the first frame of a captured call stack stay
+// those of the check that failed.
+
+// A chunk error; these carry no extra information.
+#define IFF_THROW(id)                                                                          \
+    CORE_THROW(CparseIFF::Cthrow(CparseIFF::Cthrow::id, std::c_empty) << m_name)
+
+// A file error; `info` is the system's error text, or std::c_empty when there is none.
+#define FILE_THROW(id, info) CORE_THROW(CthrowBase(CthrowBase::id, info) << m_name)
+
 namespace {
 
 // Name used in error messages when a stream is opened without one.
 const char* const kStreamName = "<Stream>";
 
-// Runs `thrower`, which throws through CORE_THROW, and keeps what it throws for later.
-template <class F> std::exception_ptr captured(F&& thrower)
+// Runs `step` and returns what it throws, or null when it finishes.
+template <class F> std::exception_ptr captured(F&& step)
 {
     // Turning the exception into a pointer lets close finish every cleanup step and rethrow only
     // the first failure at the end.
     try {
-        thrower();
+        step();
     } catch (...) {
         return std::current_exception();
     }
@@ -69,13 +81,11 @@
     auto target = std::make_unique<platform::CatomicFile>(file);
     // The stream opens the file emptied.
     if (!target->open() || !target->handOverByName(platform::CatomicFile::TbyName::sizes))
-        CORE_THROW(
-            CthrowBase(CthrowBase::ERR_FILECREAT, platform::errorText(target->error())) << m_name);
+        FILE_THROW(ERR_FILECREAT, platform::errorText(target->error()));
     m_file.open(target->tempPath(), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!m_file.is_open()) {
         m_file.clear();
-        CORE_THROW(
-            CthrowBase(CthrowBase::ERR_FILECREAT, platform::errorText(m_file.error())) << m_name);
+        FILE_THROW(ERR_FILECREAT, platform::errorText(m_file.error()));
     }
     // Members are set only after both opens succeed, so a throw above leaves the writer closed.
     m_target = std::move(target);
@@ -90,7 +100,7 @@
     close(false);
     m_name = name.empty() ? std::string(kStreamName) : name;
     if (!stream.good())
-        CORE_THROW(CthrowBase(CthrowBase::ERR_FILECREAT, std::c_empty) << m_name);
+        FILE_THROW(ERR_FILECREAT, std::c_empty);
     m_stream = &stream;
     try {
         // tell throws when the position is unknown or the stream has failed; resetting m_stream
@@ -117,18 +127,17 @@
     // with an empty stack.
     m_stack.clear();
     const bool written = finishStream();
-    // A stream failure is reported only if popping succeeded, so the first error wins.
-    if (!failure && !written)
-        failure = captured(
-            [this] { CORE_THROW(CthrowBase(CthrowBase::ERR_FILESAVE, std::c_empty) << m_name); });
+    // A stream failure is reported only if popping succeeded, so the first error wins, and only a
+    // complete file replaces the old one. An exception out of commit itself is kept as well, so
+    // the temporary file is still discarded below.
+    if (!failure)
+        failure = captured([this, written] {
+            if (!written)
+                FILE_THROW(ERR_FILESAVE, std::c_empty);
+            if (m_target && !m_target->commit())
+                FILE_THROW(ERR_FILESAVE, platform::errorText(m_target->error()));
+        });
     if (m_target) {
-        // Only a complete file replaces the old one.
-        if (!failure && !m_target->commit())
-            failure = captured([this] {
-                CORE_THROW(
-                    CthrowBase(CthrowBase::ERR_FILESAVE, platform::errorText(m_target->error()))
-                    << m_name);
-            });
         m_target->discard();
         m_target.reset();
     }
@@ -162,12 +171,11 @@
 void CwriterIFF::pushChunk(std::uint32_t id, std::uint32_t type, std::uint32_t size)
 {
     requireOpen();
+    const std::uint64_t pos = tell();
     // At m_start the chunk is the root and must be a container; anywhere else it must lie inside
     // an open chunk, so a second top-level chunk after the root was popped throws.
-    const std::uint64_t pos = tell();
-    // The root must be a container, and nothing may follow it.
     if (pos == m_start ? !CparseIFF::isContainer(id) : m_stack.empty())
-        CORE_THROW(CparseIFF::Cthrow(CparseIFF::Cthrow::ERR_IFF_SYNTAX, std::c_empty) << m_name);
+        IFF_THROW(ERR_IFF_SYNTAX);
     // The stored header offset lets popChunk find the size field at offset + 4 and the data at
     // offset + 8.
     m_stack.push_back({ id, type, size, pos });
@@ -183,7 +191,7 @@
     requireOpen();
     // Raw bytes go only into a leaf chunk; composites hold only child chunks.
     if (m_stack.empty() || CparseIFF::isComposite(m_stack.back().id))
-        CORE_THROW(CparseIFF::Cthrow(CparseIFF::Cthrow::ERR_IFF_SYNTAX, std::c_empty) << m_name);
+        IFF_THROW(ERR_IFF_SYNTAX);
     writeExact(buf, len);
 }
 
@@ -191,27 +199,25 @@
 {
     requireOpen();
     if (m_stack.empty())
-        CORE_THROW(CparseIFF::Cthrow(CparseIFF::Cthrow::ERR_IFF_SYNTAX, std::c_empty) << m_name);
+        IFF_THROW(ERR_IFF_SYNTAX);
     const std::uint64_t pos = tell();
     const Trecord& chunk = m_stack.back();
     const std::uint64_t dataStart = chunk.offset + 8;
-    if (pos < dataStart)
-        CORE_THROW(CparseIFF::Cthrow(CparseIFF::Cthrow::ERR_IFF_SYNTAX, std::c_empty) << m_name);
     // Example: a chunk pushed at offset 12 with 5 data bytes written gives dataStart 20, pos 25
     // and length 5.
     const std::uint64_t length = pos - dataStart;
-    if (chunk.size == CparseIFF::SIZE_UNKNOWN) {
-        // The length field holds 32 bits, and its largest value means "unknown".
-        if (length >= CparseIFF::SIZE_UNKNOWN)
-            CORE_THROW(
-                CparseIFF::Cthrow(CparseIFF::Cthrow::ERR_IFF_SYNTAX, std::c_empty) << m_name);
+    const bool fillIn = chunk.size == CparseIFF::SIZE_UNKNOWN;
+    // A length given to pushChunk must match. One to fill in must fit the 32-bit field, whose
+    // largest value means "unknown". A position before the data makes `length` wrap, so it is
+    // tested first.
+    if (pos < dataStart || (fillIn ? length >= CparseIFF::SIZE_UNKNOWN : length != chunk.size))
+        IFF_THROW(ERR_IFF_SYNTAX);
+    if (fillIn) {
         // The real length is written into the size field, and the position is restored so writing
         // continues after the data.
         seek(chunk.offset + 4);
         writeValue(static_cast<std::uint32_t>(length));
         seek(pos);
-    } else if (length != chunk.size) {
-        CORE_THROW(CparseIFF::Cthrow(CparseIFF::Cthrow::ERR_IFF_SYNTAX, std::c_empty) << m_name);
     }
     // Continuing the example: pos 25 with m_start 0 is odd, so one zero byte is written. The pad
     // falls outside this chunk's length but inside its parent's.
@@ -227,7 +233,7 @@
 void CwriterIFF::requireOpen() const
 {
     if (!m_stream)
-        CORE_THROW(CparseIFF::Cthrow(CparseIFF::Cthrow::ERR_IFF_NO_HANDLE, std::c_empty) << m_name);
+        IFF_THROW(ERR_IFF_NO_HANDLE);
 }
 
 std::uint64_t CwriterIFF::tell() const
@@ -235,20 +241,20 @@
     // tellp reports -1 when the position is unknown.
     const std::streamoff pos = m_stream->tellp();
     if (pos < 0 || !m_stream->good())
-        CORE_THROW(CthrowBase(CthrowBase::ERR_FILESAVE, std::c_empty) << m_name);
+        FILE_THROW(ERR_FILESAVE, std::c_empty);
     return static_cast<std::uint64_t>(pos);
 }
 
 void CwriterIFF::seek(std::uint64_t pos) const
 {
     if (!m_stream->seekp(static_cast<std::streamoff>(pos), std::ios::beg) || !m_stream->good())
-        CORE_THROW(CthrowBase(CthrowBase::ERR_FILESAVE, std::c_empty) << m_name);
+        FILE_THROW(ERR_FILESAVE, std::c_empty);
 }
 
 void CwriterIFF::writeExact(const void* buf, std::size_t len) const
 {
     if (!m_stream->write(static_cast<const char*>(buf), static_cast<std::streamsize>(len)))
-        CORE_THROW(CthrowBase(CthrowBase::ERR_FILESAVE, std::c_empty) << m_name);
+        FILE_THROW(ERR_FILESAVE, std::c_empty);
 }
 
 void CwriterIFF::writeValue(std::uint32_t value) const
